The tests for enumerating metadata tags below a root path compare just the visited paths, so a wrong depth or value there goes unnoticed. They also never start from a root that is itself a member of an array or structure, or from one that is merely the beginning of an existing path. Ending the enumeration early is checked for a recursive visit of the whole tree, but not without recursion or below a root. Please cover these cases, so that callers can rely on what the enumeration promises. The library's behaviour stays as it is.

The root-path test calls visitTags, which returns a VisitedTag for each visit, holding path, depth and shown value. The loop then copies only tag.path into a list of strings and compares that list with c.paths. The depth and the value are available at that point and are thrown away, so a fault in either of them passes as long as the paths come out right.

Depth is the field I worry about most, because a root path makes it open to two readings. It could count from the top of the tree or from the root the caller names. The declaration of ImageMetadataTag settles this: a top-level property has depth 0, and a member is one deeper than its container. Nothing in the root-path comparison holds the enumeration to that rule.

Take the root lab:Gear without recursion. The case expects lab:Gear.lab:Body and lab:Gear.lab:Lenses, and by the documented rule both have depth 1. If the enumeration handed them over with depth 0, as if lab:Gear were the top, the present loop would still build the same two strings and pass. Comparing whole tags makes that fault fail, since a VisitedTag with depth 0 does not equal one with depth 1.

I could write depth and value into every RootCase, but that would repeat data that kPacketTags already holds for the same packet. Instead I add a small helper, packetTagsAt, which looks up each listed path in kPacketTags with findVisited. The cases keep their short lists of paths, and the comparison still covers all three fields. I do not filter kPacketTags by prefix and depth to compute the expected list, because that would put a second version of the enumeration into the test, and both versions could share a mistake. The explicit list of paths stays the statement of what must be visited and in which order.

The helper needs an answer for a path that kPacketTags does not contain, most likely a misspelling in a case. Dropping it silently would shorten the expected list and make the failure harder to read. I therefore put a VisitedTag with that path and the text "<not in kPacketTags>" in its place, so the mismatch names the wrong path.

The second gap is the choice of roots. A root may be the path of any container, and a container can be a member itself. With lab:Gear.lab:Lenses as the root and no recursion, the two items [0] and [1] must come out, both with depth 2. An enumeration that chose direct children by testing for depth 1 would get lab:Gear right and this root wrong. Iptc4xmpExt:LocationCreated[0] with recursion checks the other end: its city and country code are visited, and the visit must stop before the sibling location [1].

Two more roots must give an empty list. dc:title[de] is a plain text inside a container, so it has no members, just as lab:Note has none at the top level. lab:Gea is the beginning of lab:Gear but names no tag, and the declaration of the enumeration says that such a path visits nothing. lab:Missing shares no such beginning with the gear's path, so it cannot reveal a comparison that accepts a mere prefix.

The third gap is the early end. The present test passes nullptr as the root and kCFBooleanTrue as the recursive option, and its block answers false once three paths are recorded. That gives dc:format, dc:subject and dc:subject[0], and nothing else is tried. Skipping nested tags and restricting the visit to a root are probably handled close to where the answer is checked, so each deserves a case of its own. Without recursion, the first three visits of the whole tree must be dc:format, dc:subject and dc:creator.

I turn that test into a table and let the length of each expected list decide when the block answers false. A separate limit field would only repeat that length and could drift away from it. For the root dc:title without recursion the list holds dc:title[x-default] alone, so the first answer is already false. If that answer were ignored, the other languages would follow and the list would be too long. This works only when tags remain after the last listed path, so I choose the cases that way and say so in a comment. The original case stays in the table and still passes kCFBooleanTrue, while the others without recursion pass an explicit false.

What these tests should pin down is therefore the documented contract and not a new behaviour. Each expectation follows from the declarations of the enumeration and of ImageMetadataTag, together with the contents of kPacketTags, so I expect them to hold for the library as it stands. Failure messages name the root and whether the visit is recursive, and "whole tree" stands in where there is no root, so a failing case can be told from its neighbours.

@@ -120,6 +120,17 @@
     return top;
 }
 
+// Looks the paths up in kPacketTags, so that a case can list paths alone and still have depth and
+// value compared. A path that is not there stays in the result, marked, and fails the comparison.
+std::vector<VisitedTag> packetTagsAt(const std::vector<std::string>& paths) {
+    std::vector<VisitedTag> tags;
+    for (const auto& path : paths) {
+        const VisitedTag* tag = findVisited(kPacketTags, path);
+        tags.push_back(tag ? *tag : VisitedTag{path, 0, "<not in kPacketTags>"});
+    }
+    return tags;
+}
+
 // A packet read into its tree: every tag, container first, in the tree's order.
 struct TreeCase {
     const char* name;
@@ -215,34 +226,61 @@
           "Iptc4xmpExt:LocationCreated[0].Iptc4xmpExt:CountryCode", "Iptc4xmpExt:LocationCreated[1]",
           "Iptc4xmpExt:LocationCreated[1].Iptc4xmpExt:City"}},
         {"lab:Gear", false, {"lab:Gear.lab:Body", "lab:Gear.lab:Lenses"}},
+        // Roots that are members themselves. The first location ends where the second begins.
+        {"lab:Gear.lab:Lenses", false, {"lab:Gear.lab:Lenses[0]", "lab:Gear.lab:Lenses[1]"}},
+        {"Iptc4xmpExt:LocationCreated[0]",
+         true,
+         {"Iptc4xmpExt:LocationCreated[0].Iptc4xmpExt:City",
+          "Iptc4xmpExt:LocationCreated[0].Iptc4xmpExt:CountryCode"}},
+        {"dc:title[de]", true, {}},
         {"lab:Note", true, {}},
         {"lab:Missing", true, {}},
+        // The beginning of lab:Gear, but the whole path of no tag.
+        {"lab:Gea", true, {}},
     };
     for (const auto& c : cases) {
         // visitTags takes the root by pointer, so the string needs a name that lives through the
         // call.
         const std::string root = c.root;
-        std::vector<std::string> paths;
-        for (const auto& tag : visitTags(*metadata, c.recursive, &root)) paths.push_back(tag.path);
-        EXPECT_EQ(paths, c.paths) << c.root << (c.recursive ? " recursive" : "");
+        // Whole tags are compared: depth counts from the top of the tree, not from the root path.
+        EXPECT_EQ(visitTags(*metadata, c.recursive, &root), packetTagsAt(c.paths))
+            << c.root << (c.recursive ? " recursive" : "");
     }
 }
 
 TEST(EnumerateTags, EndsWhenTheBlockAnswersFalse) {
     const auto metadata = parse(kPacket);
     ASSERT_NE(metadata, nullptr);
-    std::vector<std::string> paths;
-    const MetadataValue options{MetadataValue::Dictionary{{kCGImageMetadataEnumerateRecursively, kCFBooleanTrue}}};
-    CGImageMetadataEnumerateTagsUsingBlock(*metadata, nullptr, options,
-                                           [&](const std::string& path, const ImageMetadataTag&) {
-                                               paths.push_back(path);
-                                               // The path is recorded before the answer is given,
-                                               // so the third visit sees a size of 3 and answers
-                                               // false. Three paths remain: the tag that ended the
-                                               // enumeration is included, and nothing after it.
-                                               return paths.size() < 3;
-                                           });
-    EXPECT_EQ(paths, (std::vector<std::string>{"dc:format", "dc:subject", "dc:subject[0]"}));
+    // The block answers false at the last path of each list. Every case has tags left to visit at
+    // that point, so an answer that is ignored makes the list too long.
+    const struct {
+        // Null for the whole tree.
+        const char* root;
+        bool recursive;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {nullptr, true, {"dc:format", "dc:subject", "dc:subject[0]"}},
+        {nullptr, false, {"dc:format", "dc:subject", "dc:creator"}},
+        {"Iptc4xmpExt:LocationCreated",
+         true,
+         {"Iptc4xmpExt:LocationCreated[0]", "Iptc4xmpExt:LocationCreated[0].Iptc4xmpExt:City"}},
+        {"dc:title", false, {"dc:title[x-default]"}},
+    };
+    for (const auto& c : cases) {
+        const std::string root = c.root ? c.root : "";
+        const MetadataValue options{MetadataValue::Dictionary{
+            {kCGImageMetadataEnumerateRecursively, c.recursive ? kCFBooleanTrue : MetadataValue{false}}}};
+        std::vector<std::string> paths;
+        CGImageMetadataEnumerateTagsUsingBlock(*metadata, c.root ? &root : nullptr, options,
+                                               [&](const std::string& path, const ImageMetadataTag&) {
+                                                   paths.push_back(path);
+                                                   // The path is recorded before the answer is
+                                                   // given, so the tag that ended the enumeration
+                                                   // is included, and nothing after it.
+                                                   return paths.size() < c.paths.size();
+                                               });
+        EXPECT_EQ(paths, c.paths) << (c.root ? c.root : "whole tree") << (c.recursive ? " recursive" : "");
+    }
 }
 
 // For ASCII input only: each character becomes one 16-bit unit by adding a zero byte, in front for
